The one-shot effect tests only cover an effect created at scale (1, 1, 1), and they follow it to its parking place once. That scale is also the default of a new object, so a controller that always resets to (1, 1, 1) would pass as well as one that restores the creation scale. Pooled effects are also shown again after parking, and no test covers that. Please let the tests set up an effect with its own creation scale. Check that it parks with that scale, and that it plays and parks correctly over several shows in a row.

The controller under test has a short contract: play the default clip when the object is shown and, when the clip ends, restore the creation scale, move the object to the pool's position and hide it. The parking test checks all three results after a single show, but the scale check is weaker than it looks.

The weakness is in the values. `CREATION_SCALE` is (1, 1, 1), which is also the local scale a `Placement` starts with, and `Build` gives the "Dust" object no scale of its own. `ShowAt` sets (1, -1, 1), so the test does notice when nothing is restored. It cannot tell what the restored value is based on, because the recorded scale, the default scale and the shown scale without its flip are all (1, 1, 1).

Take a controller that ends every clip by writing the constant (1, 1, 1). With the present values the object is created at (1, 1, 1), shown at (1, -1, 1) and parked at (1, 1, 1), so the check passes. If the object is created at (1.5, 0.5, 1) instead, the same controller still parks it at (1, 1, 1) and the comparison fails. A controller that merely undoes the flip gives the same wrong result and is caught too. The correct controller records (1.5, 0.5, 1) in `scaleReference` and writes it back.

So the fixture needs an effect with a different creation scale. I make this an optional second parameter of `Build` that defaults to `CREATION_SCALE`, so calls that pass only a wrap mode keep the setup they have today. Changing `CREATION_SCALE` itself would be shorter, but then the ordinary unscaled effect would no longer be tested, and both cases are worth having. The new value differs from 1 on x and y, and the two differ from each other, so swapping those axes also shows up.

When the scale is set matters. Loading a scene builds every object and component first and only then runs `OnCreate`, so a scale assigned inside the builder lambda is in place when the controller records it. Assigning it after `Build` returns would be too late, because by then `scaleReference` would already hold the default. I therefore set it right after the object is created and say why in a comment.

The second gap is reuse. A pooled effect is not finished after one clip: hiding it makes it free, and it is shown again later at another place. The parking test stops at the first return. A listener connected with a component is dropped when that component is disabled, and parking hides the object, so the controller has to be listening for the clip's end again on the next show. If it connected only once, at creation, the effect would probably not return to the pool after a later show, and a test with one show might never reveal it.

The new reuse test shows the same object at three different places. After each show it expects the animator to be playing at frame 0. It then runs one frame and expects the object to be still shown at the place it was given. One frame is 1/60 s and the clip lasts 0.2 s, so the effect cannot legitimately have ended by then. This step separates a real replay from an object that goes straight back to the pool, which the parked checks alone would accept.

Every round also checks `scaleReference`. `ShowAt` writes the flipped scale before it shows the object, so a controller that recorded the scale again on each show would hold (1, -1, 1) instead of (1.5, 0.5, 1). I check the field as well as the parked scale because the field points directly at the cause. Each round carries a trace with its x coordinate, since otherwise a failure inside the loop would not say which show it belongs to.

Three tests now need the same two steps: run frames until the effect hides itself, then check where it ended up. I move the capped loop and the three parked checks into fixture helpers instead of repeating them. The cap stays at 60 frames, which is five clip lengths of 12 frames, so a clip that never ends still fails instead of hanging. The first test keeps its hidden, position and scale checks through the helper. The helper takes the expected scale as an argument, so each test states the value it relies on.

I leave out any check of the animator's state between parking and the next show. The clip end is published from inside the animator's own `EveryFrame`, so what the animator holds right after that frame depends on details I would have to check first. What a pool user relies on is that the next show starts at frame 0, and the reuse test checks exactly that. Only the tests change, so the game's behaviour is the same as before.

@@ -15,12 +15,16 @@
 // it has to come before ShowAt.
 constexpr Vec3 POOL_POSITION{-400.0f, -200.0f, 0.0f};
 constexpr Vec3 CREATION_SCALE{1.0f, 1.0f, 1.0f};
+// Not the default scale of a new object, and different in x and y, so a reset to (1, 1, 1) or
+// swapped axes cannot pass for the creation scale.
+constexpr Vec3 RESIZED_SCALE{1.5f, 0.5f, 1.0f};
 constexpr int CLIP_FRAMES = 4;
 constexpr float CLIP_FPS = 20.0f;  // the clip lasts 0.2 s: 12 frames at 60 Hz
 
 class EffectTest : public ::testing::Test {
 protected:
-    void Build(WrapMode wrap) {
+    /// Opens the scene; the effect's object has creationScale when its components are created.
+    void Build(WrapMode wrap, Vec3 creationScale = CREATION_SCALE) {
         engine.OpenSceneNow("s", 0, [&](Scene& s) {
             SceneObject* pools = s.CreateObject("Pools");
             pools->Place().SetPosition(POOL_POSITION);
@@ -28,6 +32,8 @@
             // comes from its parent.
             s.CreateObject("PoolHolder", pools)->Add<ObjectPool>();
             effect = s.CreateObject("Dust");
+            // OnCreate runs after the build, so the controller already finds this scale.
+            effect->Place().SetLocalScale(creationScale);
             effect->Add<Sprite>()->atlas = "effects";
             animator = effect->Add<SpriteAnimator>();
             SpriteAnimationClip clip;
@@ -50,6 +56,19 @@
         effect->Show();
     }
 
+    /// Runs frames until the effect hides itself. The cap of five clip lengths (12 frames each)
+    /// makes a clip that never ends fail the test instead of hanging it.
+    void PlayToEnd() {
+        for (int i = 0; i < 60 && effect->IsShown(); ++i) engine.RunFrame();
+    }
+
+    /// Checks that the effect is back in its pool: hidden, at the pool's place, scale restored.
+    void ExpectParked(Vec3 creationScale) {
+        EXPECT_FALSE(effect->IsShown());
+        EXPECT_EQ(effect->Place().Position(), POOL_POSITION);
+        EXPECT_EQ(effect->Place().LocalScale(), creationScale);
+    }
+
     Engine engine{EngineConfig{}};
     SceneObject* effect = nullptr;
     SpriteAnimator* animator = nullptr;
@@ -61,12 +80,34 @@
     EXPECT_EQ(controller->scaleReference, CREATION_SCALE);
     ShowAt({50.0f, 60.0f, 0.0f});
     EXPECT_TRUE(animator->Playing());
-    // A cap of five clip lengths (12 frames each), so a clip that never ends fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 60 && effect->IsShown(); ++i) engine.RunFrame();
-    EXPECT_FALSE(effect->IsShown());
-    EXPECT_EQ(effect->Place().Position(), POOL_POSITION);
-    EXPECT_EQ(effect->Place().LocalScale(), CREATION_SCALE);
+    PlayToEnd();
+    ExpectParked(CREATION_SCALE);
+}
+
+TEST_F(EffectTest, AResizedEffectParksWithItsOwnCreationScale) {
+    Build(WrapMode::Once, RESIZED_SCALE);
+    EXPECT_EQ(controller->scaleReference, RESIZED_SCALE);
+    ShowAt({50.0f, 60.0f, 0.0f});
+    PlayToEnd();
+    ExpectParked(RESIZED_SCALE);
+}
+
+TEST_F(EffectTest, AParkedEffectPlaysAndParksAgainOnEveryLaterShow) {
+    Build(WrapMode::Once, RESIZED_SCALE);
+    for (Vec3 place : {Vec3{50.0f, 60.0f}, Vec3{-30.0f, 20.0f}, Vec3{70.0f, -10.0f}}) {
+        SCOPED_TRACE("shown at x = " + std::to_string(place.x));
+        ShowAt(place);
+        EXPECT_TRUE(animator->Playing());
+        EXPECT_EQ(animator->CurrentFrame(), 0);
+        // One frame is far less than the clip, so the effect must still be where it was shown.
+        engine.RunFrame();
+        EXPECT_TRUE(effect->IsShown());
+        EXPECT_EQ(effect->Place().Position(), place);
+        PlayToEnd();
+        ExpectParked(RESIZED_SCALE);
+        // The flipped scale of a show must not replace the recorded one.
+        EXPECT_EQ(controller->scaleReference, RESIZED_SCALE);
+    }
 }
 
 TEST_F(EffectTest, EveryShowPlaysTheClipFromItsFirstFrame) {
